Stopping a sound cuts it off at whatever sample it has reached. For a loud effect that is often an audible click, and for the music track it is an abrupt hole in the scene. Sounds that are told to stop should fade out instead: effects very briefly, music over a noticeably longer moment. The caller must not be held up while this happens. A stopped source must still count as silent at once, and it must be able to start a new sound straight away at the volume it asks for. Replacing the music and shutting down stay immediate.

Today stop has two ways to end a sound, and both are hard cuts. For the source that owns the music it calls stop_music, which runs Mix_HaltMusic and frees the stream. For any other source it calls Mix_HaltChannel on that source's channel. The waveform drops from its current level to zero between two samples, which is heard as a click on a loud effect and as a sudden gap on music.

SDL_mixer already has the tools for this: Mix_FadeOutChannel and Mix_FadeOutMusic lower the volume from the audio side and return immediately. That suits a game loop better than lowering Mix_Volume step by step, which would need a periodic update call that this class would have to offer and both platforms would have to make. I want the fade to stay entirely behind stop, so sdl_platform.cpp and web_platform.cpp keep calling sounds_.stop(source) as they do now.

I choose 80 ms for effects and 400 ms for music. An effect only needs enough time to avoid the step in the waveform, and a longer tail would make a stopped sound seem to ignore the request. The mixer applies a fade in steps of roughly one audio buffer, so a value of only a few milliseconds would probably collapse into a cut again. Music is continuous, and a drop within 80 ms would still feel abrupt there.

The main consequence is that the mixer's idea of playing no longer matches ours. Mix_Playing and Mix_PlayingMusic both stay nonzero during a fade-out, so playing would go on naming a clip after its source was stopped. Code that waits for silence would then see a delay it does not see today. I therefore need a stricter question, namely whether something is playing and is not on its way out, and I put it in two small helpers, music_sounding and channel_sounding.

The order inside those helpers matters, because the audio thread can finish a fade between two calls. If I asked whether the channel is playing first and about the fade second, a fade that ended in between would give "playing" and then "not fading", and the sound would look alive. With the fade asked first, a sound that finishes in between has also stopped playing by the second question, so the answer is correctly false.

Take an effect started at volume 0.5, which sets the channel to 64 out of MIX_MAX_VOLUME's 128. Under the present lines, stop halts the channel and the output drops from that level at once, after which playing returns an empty string. Under the new lines the channel goes from 64 down to silence over 80 ms, and playing returns an empty string from the moment stop returns, because channel_sounding rejects a channel that is fading out.

Music needs more care, because the stream cannot be freed while it is still fading. Mix_FreeMusic waits for a running fade-out, which would stall the game for the length of the fade, and blocking like that is particularly unwelcome in the browser. So stop leaves music_ loaded once the fade has begun, and the stream is released by the next stop_music, either when another looping clip starts or in the destructor. The price is one open stream kept a little longer than necessary. A music-finished callback would be no better, since it runs from the mixer and is no place to free the stream.

Keeping music_ set means that music_source_ can name a source whose music is already over. Suppose source 7 plays the music "theme", is stopped, and then starts the effect "click". Today stop has cleared music_, so playing(7) looks at the channel and returns "click" while the effect sounds. If I only swapped the halt for a fade, the music branch would still match source 7 and answer from the state of the old stream, and a second stop would address the music rather than the effect. Requiring music_sounding in both branches sends source 7 to its channel, so the answer is "click" again.

The same situation affects stop_music, which erases the started_ entry of music_source_ unconditionally. If a different source starts new music while source 7 is still playing "click", that erase would remove the effect's entry and make source 7 look silent. Stop therefore erases the entry itself when it begins the fade, and stop_music erases it only if the music is still sounding. That check has to come before Mix_HaltMusic, since nothing is sounding afterwards. For music that is replaced while it plays normally, the entry is still dropped as before.

A fade also owns the channel's volume while it runs. If start set Mix_Volume on a fading channel, the remaining fade state could overwrite or later restore a different level, and the new clip might begin too quietly. Halting the channel first ends the fade and gives its volume back, after which the requested volume is set on a clean channel. I do this only when a fade is in progress, so an effect that replaces a normally playing one takes the same route as today.

Two refusals have to be handled. Mix_FadeOutChannel returns 0 for a channel whose volume is zero, and without a fallback an effect started at volume 0 would keep running after stop, so in that case I halt it. It also returns 0 for a channel already fading out, where halting would bring the cut back on a repeated stop. Checking channel_sounding beforehand makes the second stop do nothing. If Mix_FadeOutMusic finds nothing to fade, stop_music releases the stream right away.

I leave music replacement and destruction as cuts. The mixer has a single music stream, so a new track cannot begin under the old one's tail, and waiting for that tail would hold up the caller. The destructor halts everything before freeing the chunks, and a sound in the middle of its fade must be halted there too. Mix_HaltMusic ends a running fade, so the Mix_FreeMusic that follows it has nothing to wait for.

Tests can run against SDL's dummy audio driver. They should pin down that playing is empty directly after stop for both an effect and music, and that an effect started by the former music source is reported by name. That effect should still be reported after another source starts music, and a second stop should end it. A further case worth having starts an effect on a channel that is still fading and checks that Mix_Volume reads the requested level.

@@ -2,8 +2,10 @@
  * Plays one-shot effects and a single looping music track through SDL_mixer. An effect goes from
  * start to chunk_of, which decodes it once per clip name, and on to the channel that channels_
  * gives its source; a looping clip replaces the music that was streaming. started_ remembers the
- * clip each source began with, and playing checks that entry against the mixer's live state. open
- * must have succeeded before start or stop do anything.
+ * clip each source began with, and playing checks that entry against the mixer's live state. stop
+ * lets a sound fade out in the mixer and returns at once; a source counts as silent from then on,
+ * though its tail can still be heard. The music's stream outlives its fade: it is freed when other
+ * music starts or the device closes. open must have succeeded before start or stop do anything.
  */
 #include "engine/backends/sdl/mixer_sounds.h"
 
@@ -14,6 +16,29 @@
 #include "engine/core/logger.h"
 
 namespace engine {
+
+namespace {
+
+// How long a stopped sound takes to fade. An effect needs just enough to end without a click;
+// music cut that quickly would still leave a hole.
+constexpr int effect_fade_ms = 80;
+constexpr int music_fade_ms = 400;
+
+// Whether the music is playing and has not been told to stop. The mixer calls a sound that fades
+// out playing until the fade is over. The fade is asked for first: it can end on the audio thread
+// between the two calls, and then the second one says so.
+bool music_sounding() {
+  if (Mix_FadingMusic() == MIX_FADING_OUT) return false;
+  return Mix_PlayingMusic() != 0;
+}
+
+// The same for an effect's channel.
+bool channel_sounding(int ch) {
+  if (Mix_FadingChannel(ch) == MIX_FADING_OUT) return false;
+  return Mix_Playing(ch) != 0;
+}
+
+}  // namespace
 
 bool mixer_sounds::open(int buffer_frames, std::string& why) {
   if (open_) return true;
@@ -35,7 +60,8 @@
 
 mixer_sounds::~mixer_sounds() {
   if (!open_) return;
-  // Playback stops before the chunks are freed, and the device closes only after that.
+  // Playback stops before the chunks are freed, and the device closes only after that. Sounds that
+  // are still fading are cut here as well.
   stop_music();
   Mix_HaltChannel(-1);
   for (auto& [name, chunk] : chunks_)
@@ -63,16 +89,20 @@
 
 void mixer_sounds::stop_music() {
   if (!music_) return;
+  // Music that was stopped has lost its entry already; one found now is of an effect that its
+  // source started since.
+  if (music_sounding()) started_.erase(music_source_);
+  // Halting ends a fade too; Mix_FreeMusic alone would wait for it.
   Mix_HaltMusic();
   Mix_FreeMusic(static_cast<Mix_Music*>(music_));
   music_ = nullptr;
-  started_.erase(music_source_);
 }
 
 void mixer_sounds::start(std::uint64_t source, const audio_clip& clip, bool loop, float volume,
                          logger& log) {
   if (!open_) return;
   if (loop) {
+    // The mixer has one music stream, so the old track is cut rather than waited for.
     stop_music();
     if (clip.file().empty()) return;
     // Read without its name, SDL_mixer tells the format by the content: the browser build's Ogg
@@ -99,6 +129,8 @@
   auto* chunk = static_cast<Mix_Chunk*>(chunk_of(clip, log));
   if (!chunk) return;
   const int ch = channels_.of(source);
+  // A fade owns the channel's volume until it ends, so it is ended before the volume is set.
+  if (Mix_FadingChannel(ch) != MIX_NO_FADING) Mix_HaltChannel(ch);
   Mix_Volume(ch, static_cast<int>(volume * MIX_MAX_VOLUME));
   if (Mix_PlayChannel(ch, chunk, 0) < 0) return;
   // Sources share the channels; a source that started on this one is cut off by this clip.
@@ -109,19 +141,26 @@
 std::string mixer_sounds::playing(std::uint64_t source) const {
   const auto clip = started_.find(source);
   if (clip == started_.end()) return {};
-  // An entry outlives a clip that ran out, hence the question to the mixer.
-  if (music_ && source == music_source_) return Mix_PlayingMusic() != 0 ? clip->second : "";
+  // An entry outlives a clip that ran out or was stopped, hence the question to the mixer. A
+  // source whose music is over may be playing an effect by now.
+  if (music_ && source == music_source_ && music_sounding()) return clip->second;
   const auto ch = channels_.find(source);
-  return ch && Mix_Playing(*ch) != 0 ? clip->second : std::string();
+  return ch && channel_sounding(*ch) ? clip->second : std::string();
 }
 
 void mixer_sounds::stop(std::uint64_t source) {
   if (!open_) return;
-  if (music_ && source == music_source_) {
-    stop_music();
+  if (music_ && source == music_source_ && music_sounding()) {
+    started_.erase(source);
+    // The stream stays loaded while it fades, since freeing it now would block until the end.
+    if (Mix_FadeOutMusic(music_fade_ms) == 0) stop_music();
     return;
   }
-  if (auto ch = channels_.find(source)) Mix_HaltChannel(*ch);
+  // A channel that is fading already is left to finish.
+  const auto ch = channels_.find(source);
+  if (!ch || !channel_sounding(*ch)) return;
+  // The mixer does not fade a channel whose volume is zero; that one is halted.
+  if (Mix_FadeOutChannel(*ch, effect_fade_ms) == 0) Mix_HaltChannel(*ch);
 }
 
 }  // namespace engine
